A scripted `android.os.Bundle` gives null from `getString` both for a key that holds no value and for a key that is absent. Telling the two apart means fetching `keySet`, turning it into an array and calling `toString` on its elements, and counting the keys also needs that array. Java-side code expects to ask directly. The bundle should answer `containsKey`, `size` and `isEmpty`, and its key set should answer `size` and `isEmpty`, with Java's return types. A key without a value counts as present. What `keySet`, `toArray` and `getString` answer today must stay the same.

The bundle holds a map from a key to an optional string, so an entry can exist without a value. `getString` merges two situations into one answer: it returns a null `JavaValue` when `find` reaches the end of the map, and also when the entry is there but its optional is empty. The comment above `Bundle` admits this and says that only `keySet` separates the two cases. The information is in the captured map, but the bundle offers no direct question for it.

Take the example from that comment, where `a` is "1" and `b` holds no value. At present `getString("b")` and `getString("c")` both give null. To learn that `b` exists, a reader calls `keySet`, then `toArray`, then `toString` on the elements until one matches. Calling `containsKey` on this object today probably ends in a `JavaException`, because `ScriptedJavaObject` runs methods by name and the declared contract of `Invoke` is to throw for an unknown one. With the new method, `containsKey("b")` gives true and `containsKey("c")` gives false, while `getString` still gives null for both.

The count has the same awkwardness. For that map the only route today is to build the array of two `java.lang.String` objects and measure it. I let `size` give 2 and `isEmpty` give false, on the bundle and on the set that `keySet` returns. For a bundle made from an empty map, `size` gives 0 and `isEmpty` gives true. An entry without a value counts, because `toArray` already lists it, and a size that disagreed with the length of the array would be a trap.

I considered changing `getString` so that a missing value and a missing key differ, for instance by throwing for an absent key. That would break readers that rely on null. The plug-in controller hands out `Response` objects built here, so extras probably reach such readers in ordinary runs. Separate methods leave the existing answers alone, and they carry the names that `android.os.Bundle` and `java.util.Set` use for these questions, so Java-side code needs no special case for the simulation.

I leave `contains` off the key set on purpose. The elements that `toArray` gives are objects, while a key passed as text is a plain string value, so a faithful `contains` would have to accept both forms. `containsKey` on the bundle answers the same question with the argument type that `getString` already takes, which is enough for the need here.

Types matter at this boundary, because `JavaValue` keeps int and long apart and a reader that calls `AsInt` on a long gets an exception. Java declares `size` as int, so the map's size is cast to `std::int32_t` before it is wrapped. The cast is also needed to compile, since an unsigned size has no exact constructor and the numeric ones would be ambiguous. `containsKey` and `isEmpty` return a plain bool, which becomes a Java boolean.

The new methods follow the rules of the existing ones. Each passes its arguments through `ExpectSignature` first, so `size` with an argument or `containsKey` without one is rejected. A null key passes the signature check for a String parameter, and then `AsString` throws, exactly as it does in `getString`. Lifetime holds too: the bundle's methods that need the map or its count capture their own copy, and the key set's two methods capture just the count, so a set remains usable after its bundle is gone. The comment that names `keySet` as the only way to tell the cases apart becomes false and has to be rewritten, and the file's opening comment should mention the shorter route.

A test should build the bundle with `a` and `b` and pin `containsKey` for `a`, `b` and an absent `c`, next to the unchanged nulls from `getString`. It should check that `size` has the Int type and matches the length of `toArray` on both objects, and that `isEmpty` is true for an empty map. One more case should drop the bundle and then ask the key set for its size.

@@ -3,7 +3,9 @@
  * object stays usable after the C++ value it was made from is gone. Methods pass their arguments
  * through ExpectSignature before they answer. Response nests a Bundle for its extras and Bundle
  * wraps its keys with String, so a reader goes through getExtras, keySet, toArray and toString to
- * reach a key. The factories keep no state between calls and return a new object each time.
+ * reach a key. A reader that already knows the key asks the bundle's containsKey instead, and size
+ * and isEmpty answer on the bundle and on its key set without building an array. The factories keep
+ * no state between calls and return a new object each time.
  */
 #include "PluginJavaObjects.h"
 
@@ -69,8 +71,10 @@
 }
 
 // With a = "1" and b holding no value, keySet lists both a and b in the map's sorted order,
-// getString("a") gives "1" and getString("b") gives null, the same as for an absent key. Only
-// keySet tells the two apart.
+// getString("a") gives "1" and getString("b") gives null, the same as for an absent key. To tell
+// the two apart, ask containsKey, which is true for b and false for an absent key, or look for the
+// key in keySet. A key without a value is still a key: size gives 2 here, on the bundle and on its
+// key set, and isEmpty would be false even if b were the only entry.
 std::shared_ptr<ScriptedJavaObject> PluginJavaObjects::Bundle(
     std::map<std::string, std::optional<std::string>> values) {
     auto o = std::make_shared<ScriptedJavaObject>("android.os.Bundle");
@@ -86,12 +90,39 @@
              for (const auto& [key, value] : values) keys.emplace_back(String(key));
              return JavaValue(std::move(keys));
          });
+         // Java declares size as an int, so the count is narrowed to 32 bits. The set needs only the
+         // count for these two, not another copy of the map.
+         const auto count = static_cast<std::int32_t>(values.size());
+         set->Define("size", [count](const std::vector<JavaValue>& b) {
+             ExpectSignature("size", b, {});
+             return JavaValue(count);
+         });
+         set->Define("isEmpty", [count](const std::vector<JavaValue>& b) {
+             ExpectSignature("isEmpty", b, {});
+             return JavaValue(count == 0);
+         });
          return JavaValue(set);
      }).Define("getString", [values](const std::vector<JavaValue>& a) {
         ExpectSignature("getString", a, {Type::String});
         auto it = values.find(a[0].AsString());
         if (it == values.end() || !it->second) return JavaValue();
         return JavaValue(*it->second);
+    });
+    // True for a key that holds no value too, where getString gives null. A null key throws, as it
+    // does in getString.
+    o->Define("containsKey", [values](const std::vector<JavaValue>& a) {
+        ExpectSignature("containsKey", a, {Type::String});
+        return JavaValue(values.find(a[0].AsString()) != values.end());
+    });
+    // The same count as the key set's size, so it agrees with the length of toArray.
+    const auto count = static_cast<std::int32_t>(values.size());
+    o->Define("size", [count](const std::vector<JavaValue>& a) {
+        ExpectSignature("size", a, {});
+        return JavaValue(count);
+    });
+    o->Define("isEmpty", [count](const std::vector<JavaValue>& a) {
+        ExpectSignature("isEmpty", a, {});
+        return JavaValue(count == 0);
     });
     return o;
 }
